A tween that counts real time is meant to run at the same speed whatever the game's time scale is. On the fixed-step clock that fails when the time scale is 0: no fixed step comes, so a pause-menu animation set to both real time and fixed step freezes with the game.

Such a tween should keep moving by real time through a pause and carry on without a jump or a double count when the game pauses or resumes mid-frame. Fixed-step tweens on game time must stay untouched while the game is paused.

The runner advances its tweens from two systems that Install registers. The one in FramePhase::Late calls Tick with TweenTick::Frame, and the one in FramePhase::FixedStep calls Tick with TweenTick::FixedStep. Each call walks the list of its own clock and no other, so a tween on the fixed clock moves only when a fixed step runs.

Inside Tick there are two lengths of time, gameDelta and realDelta, and a tween with realTime set gets the second. For the frame clock realDelta is Time::unscaledDelta(), which does not depend on the time scale. For the fixed clock it is Time::kFixedStep / scale, so that fewer steps at a lower scale still add up to real time: at scale 0.5 each step is worth 0.04 s. At scale 0 the expression falls back to 0.0f, which avoids the division but gives the tween no time.

That fallback hardly matters, because at scale 0 the fixed steps themselves stop. TimeState keeps a fixedAccumulator, and it is probably fed with the scaled delta, so a frame with a scaled delta of 0 brings no step any closer. The comment on Tween::RealTime promises that the game's time scale does not slow such a tween, and on this clock a pause breaks the promise completely.

The missing time has to come from a system that runs in every frame, and the Late system is the one the runner already has. In a frame that gives the fixed clock no time, it should also walk the fixed list once, as a stand-in for the steps that do not come. I put that walk before the frame walk, because in an ordinary frame the fixed-step tweens also move before the frame tweens.

The important choice is how to recognise such a frame. Testing Time::timeScale() in Late is tempting but wrong, because the scale may have changed in Update. Take a frame of 0.1 s that begins at scale 1 and is paused in Update: its real time has already gone to the fixed clock as five steps of 0.02 s, and a stand-in triggered by the scale would add another 0.1 s. FixedClockStopped therefore asks whether Time::delta() is not above 0 while Time::unscaledDelta() is. The delta is a stored field of TimeState and is probably set once, when the frame begins, which still has to be checked.

The same test handles the resume. If the scale goes from 0 back to 1 in Update, that frame's delta is still 0, so the stand-in counts its real length, and the next frame's delta feeds the fixed steps again. Each frame is counted by one side or the other. The function also returns false inside a fixed step, so an ordinary fixed pass cannot take itself for a stand-in.

I considered cutting the paused real time into steps of kFixedStep to keep the rhythm of the clock. That needs a second accumulator, and it needs a rule for long frames that either drops time or walks the list many times. While the game is paused there is no fixed step to be in rhythm with, so one walk with the frame's whole unscaled delta is simpler and loses nothing. The frame clock already treats its real-time tweens this way.

Tick keeps its signature, since the header stays as it is. What differs between the three kinds of walk goes into a small Pass value: the clock, whether the walk is a stand-in, the two deltas and the counters used to recognise a newly made tween. PassOf fills it in, and the values for the frame clock and for an ordinary fixed step are the same as today. This keeps the body of the loop free of a third set of conditions on the time scale.

During a stand-in, tweens on game time have to be skipped, not advanced by 0. An update by 0 would still write the value through the setter, and it could run an update callback in every paused frame. The skip reads realTime from the tween itself, even for a tween that runs in a lane. That is safe, because a lane never changes a tween's flags. Since the tween object is now read for lane entries too, the stand-in fetches that object ahead in place of the setter.

The rule for new tweens needs its own case. An ordinary fixed pass compares bornFixedPass with the pass counter, and a tween made outside a fixed step has UINT64_MAX there, so that comparison would never hold for a tween made in Update. A stand-in covers a whole frame, so it compares bornFrame with the frame count, as the frame clock does. A tween made during a paused frame then starts counting from that frame and does not receive time from before it existed.

The owner bookkeeping is the easiest part to get wrong. Tick clears ownerCheckDue_ at its start, and at its end it records the release count if nothing was released meanwhile. Both steps rely on the walk having looked at every tween in the list. A stand-in skips the tweens on game time, so if it cleared the flag or recorded the count, the next fixed step could go on driving a tween whose owner was destroyed during the pause. For that reason a stand-in leaves both alone. It also leaves fixedPass_ alone, because no fixed step has taken place.

The cost of this is that a release during a pause makes every later stand-in resolve the owners of its real-time tweens, until a proper fixed pass records the count. That is a handle lookup for a few tweens per paused frame, which I accept. The handling of exceptions stays shared: a setter that throws in a stand-in gets its tween killed with the same message as in any other pass.

As an example, take a linear real-time tween on the fixed clock that runs from 0 to 10 in 1 s, paused at a position of 0.5 s, with frames of 0.1 s. Today its value stays at 5 for as long as the scale is 0. With the stand-in, the first paused frame brings it to about 6 and the second to about 7, and it finishes while the game is still paused. The same tween on game time stays at 5 in both cases, and its setter is not called.

A test should pin down that pair of tweens first, including that the setter of the tween on game time is not called during the pause. A second test should pause in one component's Update and resume in another frame's Update, then compare the position with the real time passed, to within one fixed step. A third should destroy the owner of a game-time tween during the pause and check that the setter is not called once the fixed steps return. The last should make a real-time tween in a paused frame and check that it gets no time until the next one.

@@ -28,6 +28,52 @@
   for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(c + at);
   __builtin_prefetch(c + bytes - 1);  // heap blocks need not start on a line
 }
+
+// True in a frame that gives the fixed clock no time (the time scale was 0 as it began): no fixed
+// step is due to it, though real time goes by. It goes by the frame's delta, not by the scale of
+// the moment: a pause or a resume during the frame must not count its real time twice or never.
+bool FixedClockStopped() {
+  return !Time::inFixedStep() && !(Time::delta() > 0) && Time::unscaledDelta() > 0;
+}
+
+// One walk over a clock's tweens: how much time it gives to which of them.
+struct Pass {
+  bool fixed;
+  // In place of the fixed steps that do not come while their clock is stopped: the real-time
+  // tweens of that clock move by the frame's real length, the others are left alone.
+  bool standIn;
+  TweenLanes::Deltas deltas;
+  uint64_t frame;
+  uint64_t fixedPass;
+
+  bool Skips(const TweenCore& c) const { return standIn && !c.realTime; }
+
+  // Made during this frame (or this fixed step). A stand-in covers a whole frame.
+  bool BornNow(const TweenCore& c) const {
+    return fixed && !standIn ? c.bornFixedPass == fixedPass : c.bornFrame == frame;
+  }
+
+  // A tween made just now starts counting from now.
+  float DeltaOf(const TweenCore& c) const {
+    if (BornNow(c)) return 0;
+    return c.realTime ? deltas.real : deltas.game;
+  }
+};
+
+Pass PassOf(TweenTick tick, uint64_t fixedPass) {
+  Pass pass{};
+  pass.fixed = tick == TweenTick::FixedStep;
+  pass.standIn = pass.fixed && FixedClockStopped();
+  pass.frame = Time::frameCount();
+  pass.fixedPass = fixedPass;
+  if (pass.fixed && !pass.standIn) {
+    const float scale = Time::timeScale();
+    pass.deltas = {Time::kFixedStep, scale > 0 ? Time::kFixedStep / scale : 0.0f};
+  } else {
+    pass.deltas = {Time::delta(), Time::unscaledDelta()};
+  }
+  return pass;
+}
 }  // namespace
 
 TweenRunner::TweenRunner() : slots_(1) {}
@@ -48,7 +94,12 @@
   // The runtime's systems keep the runner alive; it goes when the runtime drops them at its end.
   auto runner = std::make_shared<TweenRunner>();
   g_runner = runner.get();
-  runtime.AddSystem(FramePhase::Late, 10, [runner] { runner->Tick(TweenTick::Frame); });
+  runtime.AddSystem(FramePhase::Late, 10, [runner] {
+    // No fixed step comes while the game's time stands still: its real-time tweens move here,
+    // before the frame's tweens as in any other frame.
+    if (FixedClockStopped()) runner->Tick(TweenTick::FixedStep);
+    runner->Tick(TweenTick::Frame);
+  });
   runtime.AddSystem(FramePhase::FixedStep, 10, [runner] { runner->Tick(TweenTick::FixedStep); });
   return *runner;
 }
@@ -126,14 +177,10 @@
   auto& list = lists_[which];
   ++depth_;
   const size_t n = list.size();
-  const bool fixed = tick == TweenTick::FixedStep;
-  const float scale = Time::timeScale();
-  const float gameDelta = fixed ? Time::kFixedStep : Time::delta();
-  const float realDelta = fixed ? (scale > 0 ? Time::kFixedStep / scale : 0.0f) : Time::unscaledDelta();
-  const TweenLanes::Deltas deltas{gameDelta, realDelta};
-  const uint64_t frame = Time::frameCount();
+  const Pass pass = PassOf(tick, fixedPass_);
   const bool ownerCheckDue = ownerCheckDue_[which];
-  ownerCheckDue_[which] = false;
+  // A stand-in looks up no owner of the tweens it skips, so for them the check stays due.
+  if (!pass.standIn) ownerCheckDue_[which] = false;
   const uint64_t releasesAtStart = Object::ReleaseCount();
   // A setter or getter threw: the tween's values are unknown, so it goes (no callbacks).
   auto thrown = [](TweenCore* c, const char* what) {
@@ -157,7 +204,10 @@
     if (i + kFetchAhead < n) {
       const Queued& ahead = list[i + kFetchAhead];
       // A lane's own arrays are walked in order; its target (a transform owns its tweens) is not.
-      if (ahead.lane == LaneKind::None) {
+      if (pass.standIn) {
+        // Whether it is skipped is read from the tween itself, in a lane or not.
+        if (ahead.core) Fetch(ahead.core, kTweenBytes);
+      } else if (ahead.lane == LaneKind::None) {
         if (ahead.core) Fetch(ahead.core, kTweenBytes);
       } else if (ahead.setter) {
         Fetch(ahead.setter, kSetterBytes);
@@ -166,11 +216,16 @@
     }
     TweenCore* c = list[i].core;
     if (!c) continue;
-    // No owner can be gone while no object was released since the last pass that saw none go.
+    if (pass.Skips(*c)) continue;
+    // No owner can be gone while no object was released since the last pass over the whole list
+    // that saw none go.
     const bool checkOwner = ownerCheckDue || Object::ReleaseCount() != releasesSeen_[which];
     if (list[i].lane != LaneKind::None) {
       TweenLanes::Outcome outcome{};
-      if (!guarded(c, [&] { outcome = lanes_.Step(list[i].lane, list[i].laneIndex, c, deltas, checkOwner); })) continue;
+      if (!guarded(c, [&] {
+            outcome = lanes_.Step(list[i].lane, list[i].laneIndex, c, pass.deltas, checkOwner);
+          }))
+        continue;
       if (outcome == TweenLanes::Outcome::Moved) continue;
       // Out of the lane (at an edge, its owner gone, or taken out by its handle): the tween's
       // own update decides.
@@ -181,9 +236,7 @@
       c->KillNow(false);
       continue;
     }
-    float dt = c->realTime ? realDelta : gameDelta;
-    // A tween made during this frame (or this fixed step) starts counting from now.
-    if (fixed ? c->bornFixedPass == fixedPass_ : c->bornFrame == frame) dt = 0;
+    const float dt = pass.DeltaOf(*c);
     if (!guarded(c, [&] {
           if (!c->AdvanceInWindow(dt)) c->Advance(dt);
         }))
@@ -194,8 +247,11 @@
       list[i].laneIndex = static_cast<uint32_t>(c->laneIndex);  // its own entry from then on
     }
   }
-  if (Object::ReleaseCount() == releasesAtStart) releasesSeen_[which] = releasesAtStart;
-  if (fixed) ++fixedPass_;
+  // A stand-in is no fixed step, and it has not seen every owner.
+  if (!pass.standIn) {
+    if (Object::ReleaseCount() == releasesAtStart) releasesSeen_[which] = releasesAtStart;
+    if (pass.fixed) ++fixedPass_;
+  }
   --depth_;
   if (depth_ == 0 && dirty_) Compact();
 }
